The disk cache tests look at pruning only through a store that goes over the limit, and then check just a few of the pictures. A prune that dropped the wrong middle entries could still pass. Please check exactly which pictures survive that prune. Also cover `prune()` when it is called directly: on a folder reopened with a smaller limit, where pictures used before the reopening must count as recent, and on a cache already at or below three quarters of its limit, which must lose nothing. The existing checks should stay.

The class has two ways into pruning: `store` starts it when the count passes the limit, and `prune()` is public, so anyone holding a `DiskCache` can call it. `PruneKeepsTheMostRecentlyUsed` exercises the first way. It stores eight pictures under a limit of 8, gives them distinct times, loads `keys[0]` to make it the newest, and stores a ninth picture. The direct call has its own contract in the header: it drops the least recently used pictures until at most three quarters of the limit stay. I want tests that hold it to that.

The checks after the ninth store are also thinner than they look. They say that the count is 6, that `keys[0]` and `keys[7]` load, and that `keys[1]` and `keys[3]` do not. The comment above the store names `keys[1]` to `keys[3]` as the three oldest, but no check touches `keys[2]`, and `keys[4]` to `keys[6]` go unchecked as well.

A concrete wrong result shows the gap. Suppose pruning dropped `keys[1]`, `keys[3]` and `keys[5]` and left `keys[2]` in place. The count would be 6, both expected loads would succeed and both expected misses would miss, so the present test would pass. If I compare the whole set of surviving positions, that faulty result gives 0, 2, 4, 6, 7 where the correct answer is 0, 4, 5, 6, 7, and the test fails with both lists printed.

So I want a helper that returns the positions of the keys whose files still exist, and one `EXPECT_EQ` against the expected list. The obvious alternative is to call `load` on all eight keys. That is less suitable, because a successful load counts as a use: the test itself relies on this when it loads `keys[0]` to save it from pruning. Looking at the file with `std::filesystem::exists` observes the cache without changing the order that the next prune depends on. It matters most in a test that prunes twice.

I place this comparison right after the count check and before the existing loads, so it sees the folder as the prune left it. The four load checks stay, because they verify something the helper does not: that a surviving file can still be read back as a picture, and that a dropped one is a miss.

The new cases need the same starting state as the existing test: a number of small pictures with known, distinct use times. Today that setup sits inside the test as a loop with a `timespec` array and a call to `utimensat`. Copying it into two more tests would be clumsy, so I move it into `fill_cache`, which takes the cache and a count and returns the keys, oldest first. The keys, the 4 by 4 pictures and the times of 1000 + i seconds stay as they are, so the existing test starts from the same folder as before.

One detail improves on the way. The loop ignores the result of `utimensat`. If that call failed, the files would keep their real creation times, which may lie so close together that the order is no longer certain, and the test would fail later with a misleading message. In the helper I expect the call to return 0, so a failure shows up where it happens. A non-fatal expectation fits here, since the helper has to return a value and `ASSERT_EQ` does not compile in such a function.

The path of a key's file, the folder plus `key.text()` plus `.png`, is spelled out in the store-and-load test as well as in the loop. The survivor check would need it a further time, so `file_of` builds it from `cache.folder()` and the key. In the store-and-load test both spellings become calls to it, and the checks there keep their meaning: the stored file has mode 0600, and a damaged file in the same place is a miss.

The first new test covers a direct prune on a folder that holds more than the limit allows. It fills a cache with eight pictures under a limit of 8, loads `keys[1]` and `keys[3]`, and lets that cache go out of scope. It then opens the same folder with a limit of 4 and calls `prune()`. Three quarters of 4 is 3, so three pictures must remain. The two loaded ones carry a current time, while the others lie between 1000 and 1007 seconds, so the survivors are positions 1, 3 and 7.

That case also pins down something a single open cache cannot show: the order of use has to live in the folder, not in the object. If loads were remembered only in memory, the second cache would see the old times and keep positions 5, 6 and 7. I do not assert the count between opening and pruning. Whether opening an over-full folder trims it straight away is a separate question that the header leaves unanswered, and the result after `prune()` is the same either way.

The test then prunes a second time and expects the same three survivors, which guards against a prune that removes a fixed share on every call instead of working towards a target. The second new test takes the same idea to the boundary: with a limit of 8 and six pictures, the folder sits exactly at three quarters, so all six positions, 0 to 5, must stay. An off-by-one comparison would drop position 0 and show up at once. Before filling, the test also prunes an empty cache and expects a count of 0.

The existing test ends by reopening the folder and checking that the count is 6. I add a load of `keys[7]` through the reopened cache, because a matching count does not show that the pictures can be read by a cache that did not store them. `keys[7]` is a safe choice: it is among the survivors, and the checks above have already loaded it through the first cache.

Everything here uses the public members `open`, `load`, `store`, `prune`, `folder` and `approximate_count`, together with the standard library and the system call the file already uses. No new include is needed. The expectations follow from the header's description of `prune()` and from the behaviour the existing test already demonstrates. The opening comment of the file says what it covers, so I extend its phrase about pruning to name the direct call and the smaller limit.

@@ -1,6 +1,6 @@
 // The private disk cache: its folder is made private and refused when it is a link, a file
 // or someone else's; pictures come back as stored; damaged files are misses; pruning keeps
-// the most recently used.
+// the most recently used, also when called directly and after reopening with a smaller limit.
 #include "thumb_fixtures.hpp"
 
 #include <thumbnail/disk_cache.hpp>
@@ -28,6 +28,35 @@
 // The halves pattern makes a reloaded picture checkable pixel by pixel.
 thumbnail::RgbaThumb picture(uint32_t w, uint32_t h) {
     return thumbnail::RgbaThumb{w, h, halves(w, h)};
+}
+
+// The file that holds the picture of a key.
+std::filesystem::path file_of(const DiskCache& cache, const ThumbKey& key) {
+    return cache.folder() / (key.text() + ".png");
+}
+
+// Stores `count` small pictures with distinct use times and returns their keys, oldest first.
+std::vector<ThumbKey> fill_cache(DiskCache& cache, int count) {
+    std::vector<ThumbKey> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(ThumbKey::of_path_meta("/p", i, 0, 256));
+        cache.store(keys.back(), picture(4, 4));
+        // Access and modification times of 1000+i seconds make keys[0] the oldest.
+        struct timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file_of(cache, keys.back()).c_str(), times, 0), 0);
+    }
+    return keys;
+}
+
+// The positions of the keys whose files are still there. Unlike a load, this is not a use.
+std::vector<size_t> kept(const DiskCache& cache, const std::vector<ThumbKey>& keys) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::filesystem::exists(file_of(cache, keys[i]))) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 // Missing parents a/b are made along the way, and the final folder gets 0700.
@@ -80,9 +109,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 40u);
     EXPECT_EQ(back->rgba, halves(40, 30));
-    EXPECT_EQ(mode_of(dir / "c" / (key.text() + ".png")), 0600u);
+    EXPECT_EQ(mode_of(file_of(**cache, key)), 0600u);
 
-    write_file(dir / "c" / (key.text() + ".png"), std::string("\x89PNG\r\n\x1a\nbroken"));
+    write_file(file_of(**cache, key), std::string("\x89PNG\r\n\x1a\nbroken"));
     EXPECT_FALSE((*cache)->load(key, 256));
     // No temporary files stay behind.
     size_t files = 0;
@@ -100,17 +129,7 @@
     auto opened = DiskCache::open(dir / "c", 8);
     ASSERT_TRUE(opened);
     auto& cache = **opened;
-    std::vector<ThumbKey> keys;
-    for (int i = 0; i < 8; ++i) {
-        keys.push_back(ThumbKey::of_path_meta("/p", i, 0, 256));
-        cache.store(keys.back(), picture(4, 4));
-        // Distinct use times, oldest first.
-        const auto file = dir / "c" / (keys.back().text() + ".png");
-        // Access and modification times of 1000+i seconds make keys[0] the oldest and keys[7] the
-        // newest.
-        struct timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-    }
+    const auto keys = fill_cache(cache, 8);
     EXPECT_EQ(cache.approximate_count(), 8u);
     // Using the oldest makes it the newest.
     ASSERT_TRUE(cache.load(keys[0], 256));
@@ -118,6 +137,8 @@
     // used, the three oldest are keys[1] to keys[3].
     cache.store(ThumbKey::of_path_meta("/p", 99, 0, 256), picture(4, 4)); // 9 > 8: prune
     EXPECT_EQ(cache.approximate_count(), 6u);
+    // The sixth picture is the one just stored.
+    EXPECT_EQ(kept(cache, keys), (std::vector<size_t>{0, 4, 5, 6, 7}));
     EXPECT_TRUE(cache.load(keys[0], 256));
     EXPECT_FALSE(cache.load(keys[1], 256));
     EXPECT_FALSE(cache.load(keys[3], 256));
@@ -127,6 +148,44 @@
     auto again = DiskCache::open(dir / "c", 8);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->approximate_count(), 6u);
+    EXPECT_TRUE((*again)->load(keys[7], 256));
+}
+
+// The order of use is kept in the folder, so a later cache prunes by it too.
+TEST(DiskCache, PruneAfterReopeningWithASmallerLimit) {
+    TempDir dir;
+    std::vector<ThumbKey> keys;
+    {
+        auto first = DiskCache::open(dir / "c", 8);
+        ASSERT_TRUE(first);
+        keys = fill_cache(**first, 8);
+        ASSERT_TRUE((*first)->load(keys[1], 256));
+        ASSERT_TRUE((*first)->load(keys[3], 256));
+    }
+    auto opened = DiskCache::open(dir / "c", 4);
+    ASSERT_TRUE(opened);
+    auto& cache = **opened;
+    cache.prune();
+    // Three quarters of 4: the two used pictures and the newest of the others.
+    EXPECT_EQ(cache.approximate_count(), 3u);
+    EXPECT_EQ(kept(cache, keys), (std::vector<size_t>{1, 3, 7}));
+    // Pruning again finds nothing more to drop.
+    cache.prune();
+    EXPECT_EQ(kept(cache, keys), (std::vector<size_t>{1, 3, 7}));
+}
+
+TEST(DiskCache, PruneLeavesASmallCacheAlone) {
+    TempDir dir;
+    auto opened = DiskCache::open(dir / "c", 8);
+    ASSERT_TRUE(opened);
+    auto& cache = **opened;
+    cache.prune();
+    EXPECT_EQ(cache.approximate_count(), 0u);
+    // Six pictures are exactly three quarters of the limit.
+    const auto keys = fill_cache(cache, 6);
+    cache.prune();
+    EXPECT_EQ(cache.approximate_count(), 6u);
+    EXPECT_EQ(kept(cache, keys), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 } // namespace
